Sharing a lesson with a cover waits for the cover to load before the share sheet opens, however long that takes. On a slow connection the share button then seems dead. The sheet should open after about five seconds at most, with the app's own picture if the cover has not arrived. A late cover must not open a second sheet, and covers that arrive in time are still shared.

Today the only route from the cover load to the sheet is the completion passed to ImageCache::load(). That completion copies content, sets either ready.image or the "shareImage.png" name, and calls show(ready). A failed load is handled, because a null image selects the app's picture. A load that is merely slow is not handled: until the completion runs, nothing calls show(), and the user gets no sign that the tap was taken. The request underneath probably has a timeout of its own, but that would be chosen for fetching data, not for someone waiting on a button.

I want to limit the wait here and not in ImageCache, because a slow picture is only a problem when something is held up for it. Opening the sheet at once and adding the cover later is not an option, since show() hands over a finished content and a Sheet has no way to receive an image afterwards. Dropping the wait altogether would lose covers that need only a moment. So a single-shot timer runs beside the load, and whichever finishes first shows the sheet. The fallback needs no new rule: the timer passes a null QImage, which takes the same branch as a failed load.

Because two callbacks can now reach show(), they need a shared record of whether the sheet has been shown. A shared_ptr<bool> captured by the common lambda does this, and both callbacks run on the main thread, so no locking is needed. The flag is set before show(ready), so if the sheet runs a nested event loop, the other callback still finds it set. ImageCache completes a memory hit inside load(), so the timer is started only if the flag is still false after that call. This also avoids touching page after a sheet has already been up. The timer uses page as its context, just as the load does, so a page that is destroyed while waiting gets no sheet from either of them.

Take a cover that arrives after 12 seconds. At present the sheet opens at 12 seconds with ready.image set. With the limit at 5000 ms, it opens at about 5 seconds with imageName "shareImage.png" and a null image, and the completion at 12 seconds returns without doing anything. For a cover that arrives after 1 second, both versions open the sheet at 1 second with the loaded image, and the timer later finds the flag set. The load is not cancelled when the wait runs out, so the cover probably still reaches the cache and is ready for the next share.

The comment at the top of the file says that present() loads the cover first, which is no longer always true, so it has to mention the limit. A test should install a sheet through setSheet() and hold back the cover's response. It should expect exactly one call with "shareImage.png" after the limit, and still one call once the response is released. A second case with a prompt cover should expect one call carrying the image, even after the limit has passed.

@@ -1,7 +1,7 @@
 /*
  * Builds what a lesson page shares and brings up the share sheet. content() joins the title, the
  * link and the shortened intro, and sets either a cover address or the app's own picture.
- * present() loads that cover first and then passes the completed content to the sheet. The
+ * present() waits a limited time for that cover, then passes the completed content to the sheet. The
  * installed sheet is state shared by all callers; while it is empty, presentAppSheet() is used.
  */
 #include "lessons/LQLessonShare.h"
@@ -11,10 +11,15 @@
 #include "ui/ShareSheet.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
 constexpr int kShareTextUnits = 20;
+// How long the sheet is held back for a cover that is still loading.
+constexpr int kCoverWaitMs = 5000;
 
 // Created on the first call and empty until setSheet() fills it. present() reads it only when the
 // sheet is due, so a replacement made while the cover is loading still counts.
@@ -93,17 +98,28 @@
         show(content);
         return;
     }
+    // The load and the time limit both end in showOnce(): the first shows the sheet, the other
+    // does nothing.
+    const auto shown = std::make_shared<bool>(false);
+    const auto showOnce = [show, content, shown](const QImage &image) {
+        if (*shown)
+            return;
+        *shown = true;
+        LQLessonShareContent ready = content;
+        // The image alone decides, not the error: a null one falls back to the app's picture,
+        // so the sheet still appears after a failed load or when the cover takes too long.
+        if (image.isNull())
+            ready.imageName = QStringLiteral("shareImage.png");
+        else
+            ready.image = image;
+        show(ready);
+    };
     platform::ImageCache::shared().load(
-        content.imageUrl, page, [show, content](const QImage &image, const std::optional<platform::Error> &) {
-            LQLessonShareContent ready = content;
-            // The image alone decides, not the error: a null one falls back to the app's picture,
-            // so the sheet still appears after a failed load.
-            if (image.isNull())
-                ready.imageName = QStringLiteral("shareImage.png");
-            else
-                ready.image = image;
-            show(ready);
-        });
+        content.imageUrl, page,
+        [showOnce](const QImage &image, const std::optional<platform::Error> &) { showOnce(image); });
+    // A cover held in memory has shown the sheet inside load() already.
+    if (!*shown)
+        QTimer::singleShot(kCoverWaitMs, page, [showOnce] { showOnce(QImage()); });
 }
 
 void setSheet(Sheet replacement)
